The identity-card merge tests say too little about the merged page. Both sides are filled with the same black, so swapped sides pass unnoticed. The two merged cases are 8-bit gray, and through the full merge only layout 1 and the merge without deskew are tried. Please cover layouts 0 to 3, plus an out-of-range layout, with sides that can be told apart, and include 24-bit pages in the placement and clipping cases. Also pin down what both merges answer when there are no sides and when the BMP saver refuses the page.

The test that runs the whole merge is MergeClipsSidesToThePage. It stores two sides through CreateIDCardFile, calls IDCardMerge or IDCardMergewithoutDeskew, and looks at the page that captureBmp keeps in g_saved. Its aim is clipping: sides that overlap or run past the end of the page must not spill elsewhere. It does that job, but it is also a narrow check of where pixels go.

The first weakness is the fill. Both sides are made with cv::Scalar(0), so they are identical in size and shade. If the merge put the second side at the first side's place and the first side at the second's, the page would come out the same, pixel for pixel. The geometry can be right while the sides are exchanged, and the black fill has no way to show it. For a two-sided card that would put the back where the front belongs.

The second weakness is the choice of cases. There are two: layout 1 with sides of 1112 × 886 pixels, and the merge without deskew with two pages of 2480 × 3508. Layouts 0, 2 and 3 never go through IDCardMerge here. Both cases also pass 8 as the bit depth. A colour row takes three times the bytes of a gray one, so an error in a horizontal offset or a row length that confuses pixels with bytes can be harmless at 8 bits and wrong at 24.

The third gap is the return value. The header says that the merges give the writer's answer, and 0 without a side. The test's saver always returns 1, so a merge that ignored its saver and reported success would satisfy the present check. Nothing counts calls to the saver either, so a page saved twice would pass as well.

I want to keep the clipping test and its expectations, and add a separate test for placement. The clipping case with 886-pixel sides makes them overlap: the second begins at row 873 while the first reaches to row 886. With two different shades I would have to decide which side wins in those 13 rows, and nothing states that. Black on black avoids the question, so it remains the right fill there, and the shades belong in cases whose sides do not overlap.

For placement I fill the first side with 60 and the second with 160, both well away from the white 255 around them. The expected page is built as a white matrix with two filled rectangles and compared with the saved page as a whole. I prefer this to checking a few rectangles, because one comparison covers wrong order, wrong offset, missing pixels and stray pixels in the margins. Writing the rectangles as literal numbers, instead of asking mergeGeometry for them, keeps the test independent of the function whose result it verifies.

Layout 0 shows the difference. Take two 1112 × 701 sides, the first at (684, 526) and the second at (684, 2280). With the present fill, the pixel at (700, 600) is 0 whichever side lands there, so an exchange is invisible. With the new fill that pixel must be 60 and the pixel at (700, 2300) must be 160. If the sides were exchanged, both rectangles would differ from the expected matrix and the count of differing pixels would be 2 × 1112 × 701, or 1,559,024, instead of 0.

Layout 2 gets sides of different sizes, 1112 × 701 and 1000 × 650, at (64, 526) and (1360, 552). Equal sizes would hide a merge that used the first side's width or height for the second. I run this layout at both depths, so a failure in only one of them points at the depth and not at the layout. Layout 3 matters for another reason: its page is 1748 rows high and not 3508, so the test checks the page size before comparing pixels. Comparing matrices of different sizes would throw instead of reporting a readable failure.

I also include layout 9. The header of mergeGeometry says that a layout above 3 is taken as 0, so its rectangles are those of layout 0. Running it through IDCardMerge shows that the number survives the whole path and is not refused or altered before the geometry is computed.

For colour I reuse the depth argument that makePage already has. It probably repeats the gray value in every channel, and readCard probably brings colour back to one gray channel, so 60 stays 60 and white stays 255. That suffices for placement and row lengths, but it cannot detect exchanged red and blue, and I do not claim that it does. The clipping test gets a 24-bit twin for each of its two cases, with the same expectations as the gray ones.

Storing a side is now needed in three tests, so it deserves a helper that takes the size, the shade and the depth. One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. In the present loop a side that is not stored stops the test. To keep that, each test asserts that CardCount is 2 after storing, before it merges. Otherwise a failed store would surface later as a confusing pixel mismatch.

The saver needs a small extension too. captureBmp should count its calls and return a value that the test chooses. Since these are globals, like g_saved, they must be reset for every case, or a count from one case would leak into the next. One setup function that installs captureBmp, selects kSaveBmp, clears the kept page and the count, and sets the answer makes it hard to forget a part. It answers 1 by default, so ordinary cases keep today's behaviour.

The answers can then be pinned for both merges. With no side stored, the answer must be 0 and the saver must not be called. Here the saver would answer 1, so a 0 cannot come from it. The same must hold after two sides are stored and ClearCards is called. Finally, with two sides and a saver that answers 0, the merge must answer 0 and the count must be 1, which separates a refused save from one that was never tried. I leave open whether the sides are kept after a refusal, because the header does not say.

I also leave out a merge with a single side. The wording about a missing side does not settle what its page looks like, and a test should not invent that rule. No production code has to change, since the expectations follow from the headers and from positions the geometry already promises. What remains is the comment at the top, which for the merge mentions only geometry and clipping and should also name placement and answers.

@@ -1,5 +1,5 @@
 // Identity cards: synthetic scanned cards (idcardmark) through the deskew, by angle, orientation and
-// resolution; the merge's geometry and its clipping.
+// resolution; the merge's geometry, its clipping, the place of each side on the page and its answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,14 @@
     for (int y = 0; y < gray.rows; ++y)
         std::memcpy(static_cast<uint8_t*>(data) + static_cast<size_t>(y) * stride, pixels.ptr(y), pixels.cols * pixels.elemSize());
     UnmapViewOfFile(view);
+}
+
+// Stores a 300 dpi side filled with one shade, without deskew.
+void storeSide(CImageSave& save, cv::Size size, int shade, int bits)
+{
+    CMappedImage side;
+    makePage(side, cv::Mat(size, CV_8UC1, cv::Scalar(shade)), bits, 300);
+    ASSERT_EQ(save.CreateIDCardFile(u"C:\\out.bmp", side), 1);
 }
 
 // The gray rows of a stored card side.
@@ -227,13 +235,26 @@
     EXPECT_EQ(plainMergeGeometry(300, 2600).width, 2600);
 }
 
-// The merged page as the BMP saver receives it.
+// The merged page as the BMP saver receives it, how often the saver was called, and what it answers.
 cv::Mat g_saved;
+int g_saveCalls = 0;
+int g_saveAnswer = 1;
 int captureBmp(ImgWriterImage* image, const WCHAR*)
 {
     const auto* page = reinterpret_cast<CMappedImage*>(image);
     g_saved = readCard(*page);
-    return 1;
+    ++g_saveCalls;
+    return g_saveAnswer;
+}
+
+// Makes `save` hand its merged page to captureBmp, which starts afresh and gives `answer`.
+void captureMerge(CImageSave& save, int answer = 1)
+{
+    save.m_pSaveAsBMP = captureBmp;
+    save.m_nKeptSaveType = kSaveBmp;
+    g_saved.release();
+    g_saveCalls = 0;
+    g_saveAnswer = answer;
 }
 
 TEST(IdCard, MergeClipsSidesToThePage)
@@ -242,23 +263,21 @@
     struct Case {
         const char* name;
         bool plain;
-        int layout, w, h;
+        int layout, w, h, bits;
     };
     // Sides filled black: every black pixel of the page must come from a side placed inside it.
-    for (const Case& c : {Case{"layout 1, two 75 mm sides", false, 1, 1112, 886},
-                          Case{"without deskew, two A4 pages", true, 0, 2480, 3508}}) {
+    for (const Case& c : {Case{"layout 1, two 75 mm sides", false, 1, 1112, 886, 8},
+                          Case{"layout 1, two 75 mm sides, colour", false, 1, 1112, 886, 24},
+                          Case{"without deskew, two A4 pages", true, 0, 2480, 3508, 8},
+                          Case{"without deskew, two A4 pages, colour", true, 0, 2480, 3508, 24}}) {
         SCOPED_TRACE(c.name);
         CImageSave save;
-        save.m_pSaveAsBMP = captureBmp;
-        save.m_nKeptSaveType = kSaveBmp;
-        for (int i = 0; i < 2; ++i) {
-            CMappedImage side;
-            makePage(side, cv::Mat(c.h, c.w, CV_8UC1, cv::Scalar(0)), 8, 300);
-            ASSERT_EQ(save.CreateIDCardFile(u"C:\\out.bmp", side), 1);
-        }
-        g_saved.release();
+        captureMerge(save);
+        for (int i = 0; i < 2; ++i) storeSide(save, cv::Size(c.w, c.h), 0, c.bits);
+        ASSERT_EQ(save.CardCount(), 2);
         const int saved = c.plain ? save.IDCardMergewithoutDeskew(u"C:\\out.bmp") : save.IDCardMerge(u"C:\\out.bmp", c.layout);
         EXPECT_EQ(saved, 1);
+        EXPECT_EQ(g_saveCalls, 1);
         ASSERT_EQ(g_saved.cols, 2480);
         ASSERT_EQ(g_saved.rows, 3508);
         EXPECT_EQ(save.CardCount(), 0);
@@ -272,5 +291,67 @@
     }
 }
 
+TEST(IdCard, MergePutsEachSideAtItsPlace)
+{
+    ps::fs::ScopedTestRoot root;
+    struct Case {
+        const char* name;
+        int layout, bits;
+        cv::Size page;
+        cv::Rect first, second;
+    };
+    // The sides differ in shade, so exchanged sides do not pass for the right order.
+    const std::vector<Case> cases = {
+        {"layout 0", 0, 8, {2480, 3508}, {684, 526, 1112, 701}, {684, 2280, 1112, 701}},
+        {"layout 1, colour", 1, 24, {2480, 3508}, {684, 88, 1112, 701}, {684, 965, 1112, 701}},
+        {"layout 2, two sizes", 2, 8, {2480, 3508}, {64, 526, 1112, 701}, {1360, 552, 1000, 650}},
+        {"layout 2, two sizes, colour", 2, 24, {2480, 3508}, {64, 526, 1112, 701}, {1360, 552, 1000, 650}},
+        {"layout 3, colour", 3, 24, {2480, 1748}, {64, 523, 1112, 701}, {1304, 523, 1112, 701}},
+        {"layout 9, taken as 0", 9, 8, {2480, 3508}, {684, 526, 1112, 701}, {684, 2280, 1112, 701}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageSave save;
+        captureMerge(save);
+        storeSide(save, c.first.size(), 60, c.bits);
+        storeSide(save, c.second.size(), 160, c.bits);
+        ASSERT_EQ(save.CardCount(), 2);
+        ASSERT_EQ(save.IDCardMerge(u"C:\\out.bmp", c.layout), 1);
+        EXPECT_EQ(g_saveCalls, 1);
+        ASSERT_EQ(g_saved.cols, c.page.width);
+        ASSERT_EQ(g_saved.rows, c.page.height);
+        cv::Mat expected(c.page, CV_8UC1, cv::Scalar(255));
+        expected(c.first).setTo(cv::Scalar(60));
+        expected(c.second).setTo(cv::Scalar(160));
+        EXPECT_EQ(cv::countNonZero(g_saved != expected), 0);
+    }
+}
+
+TEST(IdCard, MergeAnswersWithoutSidesAndForARefusedPage)
+{
+    ps::fs::ScopedTestRoot root;
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "without deskew" : "layout 0");
+        CImageSave save;
+        const auto merge = [&] {
+            return plain ? save.IDCardMergewithoutDeskew(u"C:\\out.bmp") : save.IDCardMerge(u"C:\\out.bmp", 0);
+        };
+        captureMerge(save);
+        EXPECT_EQ(merge(), 0);   // no side yet
+        for (int i = 0; i < 2; ++i) storeSide(save, cv::Size(1112, 701), 0, 8);
+        ASSERT_EQ(save.CardCount(), 2);
+        save.ClearCards();
+        EXPECT_EQ(save.CardCount(), 0);
+        EXPECT_EQ(merge(), 0);   // the sides are dropped
+        EXPECT_EQ(g_saveCalls, 0);
+
+        captureMerge(save, 0);
+        for (int i = 0; i < 2; ++i) storeSide(save, cv::Size(1112, 701), 0, 8);
+        ASSERT_EQ(save.CardCount(), 2);
+        EXPECT_EQ(merge(), 0);   // the saver's own answer
+        EXPECT_EQ(g_saveCalls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace scanbench
